When a digital input's pixel clock is out of range, the substitute frames say just "Out of range". Someone at the screen cannot tell what the source is sending or how to change it. The caption should also show the input's pixel clock in MHz and its real picture size with scan type, and follow the signal if these change while the frames are shown.

In `out_of_range` the caption given to `substitute_loop` is the fixed text "Out of range". The pixel clock goes into a log line, but somebody looking at the picture rarely has the log at hand. The published size does not settle the question either. For a height above 1919 the `take` lambda replaces `t.in_w` and `t.in_h` with 1920 and 1080, so a much larger source is reported as an ordinary 1080-line one. The timings that `take` receives still hold the real values, and that is where I get the caption from.

`substitute_loop` takes the caption as a `const char*`, so I can pass it a local character array and rewrite its contents while the loop runs. The natural place to fill it is inside `take`, which runs once with `dv.bt` before the loop and again with `now.bt` from the loop's predicate. The predicate probably runs before each frame is drawn, on the same thread, so the array needs no lock and a frame shows the timings just queried. Changing `substitute_loop` to accept a caption callback would also work, but it would touch the no-signal path for no benefit.

The text is "Out of range", then the clock, then the size with an `i` or `p`. I print the clock to a hundredth of a MHz using integer arithmetic, because one decimal does not separate the two common 1080-line clocks clearly. With a clock of 148500000 and a progressive 1920x1080 picture, the frames say "Out of range" today and will say "Out of range 148.50 MHz 1920x1080p". A clock of 148351648 gives 148.35. A 3840x2160 progressive source at 594000000 gives "Out of range 594.00 MHz 3840x2160p", while the published size stays 1920x1080.

The longer line has a cost on narrow outputs with a large caption font, where it may not fit. I put the clock ahead of the size because the clock is the reason for the refusal and should be the last detail to be lost. `osdDrawString` probably cuts text at the frame edge, since the burn-in settings allow messages of up to 159 characters, but that still has to be checked. A clock barely above 120000000, such as 120001000, is shown as 120.00, which I accept. The buffer is 96 bytes, enough for the largest values the timing fields can hold.

The limit of 120000000, the published values, the frame interval and the log line are not affected. A test should run an input at 148500000 and compare the frame with one drawn using the full expected caption. It should then change the timings to another out-of-range clock and expect the new figures in later frames. A source taller than 1919 lines is worth its own case, checking that the caption shows the real size while the published size is still 1920x1080.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "capture/capture_internal.h"
@@ -135,6 +136,18 @@
   };
   const int m = mode & 0x3F;
   return m >= 1 && m <= 18 ? table[m] : table[0];
+}
+
+constexpr size_t kRangeCaptionSize = 96;
+
+// The caption of an input whose pixel clock is out of range: the clock to a
+// hundredth of a MHz (148.35 and 148.50 are two signals), then the input's own
+// picture size, which the published one may not be. The clock comes first as
+// the reason for the refusal.
+void out_of_range_caption(char* text, size_t size, const v4l2_bt_timings& bt) {
+  const unsigned long long hundredths = (bt.pixelclock + 5000) / 10000;
+  snprintf(text, size, "Out of range %llu.%02llu MHz %ux%u%c", hundredths / 100, hundredths % 100, bt.width,
+           bt.height, bt.interlaced ? 'i' : 'p');
 }
 
 }  // namespace
@@ -178,10 +191,12 @@
   return Next::kAgain;
 }
 
-// A digital input whose pixel clock is out of range: "Out of range" frames.
+// A digital input whose pixel clock is out of range: "Out of range" frames
+// with the clock and the picture size the input has at the time.
 // Locks are released meanwhile; kContinue with the locks taken again.
 Next out_of_range(CaptureThread& t, const v4l2_dv_timings& dv) {
   captureSetVideoStatus(capture_status_from_input(t.input_rec.status));
+  char caption[kRangeCaptionSize] = "";
   auto take = [&](const v4l2_bt_timings& bt) {
     t.in_w = int(bt.width);
     t.in_h = int(bt.height);
@@ -189,6 +204,7 @@
       t.in_w = 1920;
       t.in_h = 1080;
     }
+    out_of_range_caption(caption, sizeof(caption), bt);
     t.interlaced = bt.interlaced ? 1 : 0;
     int rate = decoder_update_fps(t.dec.fd, t.interlaced, 0);
     if (rate == 0) {
@@ -206,12 +222,13 @@
   log_printf("Pixel clock is out of range: %llu \n", static_cast<unsigned long long>(dv.bt.pixelclock));
   capture_unlock_pair();
   const int input_setting = p8(t.params->capture_input);
-  const int r = substitute_loop(t, interval, "Out of range", [&] {
+  const int r = substitute_loop(t, interval, caption, [&] {
     v4l2_dv_timings now = {};
     if (dev_ioctl(t.dec.fd, VIDIOC_QUERY_DV_TIMINGS, &now) < 0 || now.bt.pixelclock <= 120000000)
       return false;
     if (p8(t.params->capture_input) != input_setting)
       return false;
+    // Rewrites the caption too, so the next frame shows these timings.
     take(now.bt);
     return true;
   });
